The battle controller mixes its rules with the details of how they appear to the player. The HUD manager is looked up and tested for null in eight places and the sound manager in five, and the sequence that closes the dialogs is written out twice, once for a restart and once for leaving to the title. Adding a dialog or changing a track means searching the whole battle flow. Please separate the HUD and music side of the battle from its decisions, so that each can be read and changed alone. What the player sees and hears must stay exactly as it is, including in scenes without a HUD or sound manager.

The controller decides what happens in a battle, and it also carries out how each decision looks and sounds. Starting, losing, winning, restarting and leaving each contain their own lookups of HUDManagerBehaviour or SoundManager, their own null tests and their own choice of calls. I want the decision and its presentation to be separate pieces of code, without altering what the player gets.

The duplication is easy to count. HUDManagerBehaviour::Instance() is fetched in the dialog button callback, the attribute handler, the death handler, CheckVictory, ShowTime, ShowHeroHitPoints, RestartGame and GotoMain. SoundManager::Instance() is fetched in StartGame, the death handler, RestartGame, GotoMain and ToggleMusic. Most of these blocks exist only to say "if the manager is there, make this one call".

The worst case is the closing of the dialogs. RestartGame and GotoMain both call ToggleGameover(false), ToggleVictory(false) and TogglePause(false) in that order. If the HUD gains another dialog, both lists have to be extended, and forgetting one of them leaves a dialog open on only one of the two ways out. HUDManagerBehaviour counts its open dialogs, and the last one to close lifts the pause, so a forgotten dialog could also leave the game paused.

My solution is a nested namespace, presentation, inside the anonymous namespace that already holds the constants. Its functions are named after what the battle wants to show: ShowDefeat, ShowVictory, CloseDialogs, ShowTime, ShowHitPoints, ShowAttributeChange, and a few for the music and the button click. The controller's members then contain the flags, the order of steps and the observer calls, plus one line for each thing presented.

New private members of GameplayBehaviour would be the obvious alternative, but they would need declarations in the header, and none of this work touches the controller's state. Free functions make that visible: they take the values they need and cannot reach victory_, defeat_ or the wave timer. The nested namespace also matters for names, because inside a member function an unqualified ShowTime or ToggleMusic finds the class member first. The qualified call keeps the two apart.

I also consider a small presenter object that fetches both managers once and holds the pointers. It would save some lookups, but RestartGame does a lot of work between its first and last use of a manager, and a stored pointer would have to be trusted across all of it. Looking the manager up inside each function keeps today's timing, and a scene without a HUD or a sound manager still simply gets nothing.

Another tempting form is a single function that receives the battle's new phase and does everything for it. That does not fit the existing order. RestartGame starts the music before CleanupBattleField, but closes the dialogs only after the wave timer has been started again. Folding both into one call would move one of them, so StartBattleMusic and CloseDialogs remain separate calls at their present positions.

The attribute handler needs the most care. Four of its five known codes go to the HUD, each with its own null test, while kJump goes to QuickControlBehaviour and works without a HUD. If I put one HUD test at the top, the jump control would stop working in a scene without a HUD. So ShowAttributeChange handles kJump first and returns, and only then looks up the HUD and switches over the remaining codes.

Take an event with code 5, which is kJump, and true in entry 2, in a scene without a HUD. Under the present lines hud is null, the switch reaches the kJump case, and ToggleJump(true) is called on the quick controls if they exist. Under the new lines the same call is made before the HUD is even looked up. An event with code 1 and the values 150 and 200 calls DisplayHitPoint(150, 200) with a HUD and does nothing without one, both before and after. An unknown code such as 2 still falls into the default case.

The clock is the second example. With timePlayed at 61.9, the present ShowTime clamps at zero, rounds down and passes 61 to Helpers::TimeToFormat with true and false. With the stopped mark of -1 it passes 0. The new function takes the time as a parameter and performs the same clamp, rounding and formatting, so both results hold. The member ShowTime stays as a one-line forwarder, because its callers want the battle's own time and should not have to name it.

ShowHeroHitPoints keeps the part that belongs to the controller, which is finding the hero and his UnitAttribute. It still does nothing when either is missing. Only the HUD test moves, into ShowHitPoints. The record is now read even when there is no HUD, but reading hitPoint and dataHitpoint.maxValue to pass them on as floats has no effect that anyone can observe.

The music has one detail that must not be smoothed over. StartGame and RestartGame call PlayMusic with MAIN and true, whereas ToggleMusic(true) calls it with MAIN and false. Merging these into one helper would silently change one of them. I therefore keep StartBattleMusic and the toggle as separate functions, and a comment points out the different argument. Defeat keeps GAMEOVER with false, after the dialog opens, and victory still touches no music.

No public member changes its signature, and callers such as the pause menu, which uses RestartGame and GotoMain, get the same behaviour. The flags are still set where they are set today: defeat_ and timePlayed before the game-over dialog opens, gameReady and victory_ before the victory dialog opens. The observer is still told after the presentation in both cases. The comment at the top of the file should mention the new division, so that the next HUD or sound call is put in the right place.

Since the aim is an unchanged result, the existing battle tests are the first check. The cases most worth pinning are those where a careless version of this rewrite would go wrong. A jump change must reach the quick controls in a scene without a HUD. A restart and a return to the title must each close the game-over, victory and pause dialogs. Starting, losing and restarting a battle without either manager must leave the controller's flags as they are with both present.

@@ -6,6 +6,9 @@
  * changes into floating numbers and HUD updates, and leave kills in a queue for the next Tick. The
  * flags waitingStart_, gameReady, victory_ and defeat_ decide which of these steps run, so
  * whatever ends or restarts a battle must leave them consistent.
+ *
+ * The members decide what happens; the functions of the namespace presentation below make the
+ * calls to the HUD and the sound manager that show it. New calls to either belong there.
  */
 #include "game/battle/GameplayBehaviour.h"
 
@@ -88,6 +91,123 @@
 constexpr size_t kSpawnReserve = 16;
 constexpr size_t kSnapshotReserve = 128;
 
+// How the battle looks on the HUD and sounds as music. The controller decides what has happened
+// and calls one of these functions for it; none of them knows the controller's state. Each looks
+// its manager up anew and does nothing in a scene without one, so callers need no test of their
+// own.
+namespace presentation {
+
+// Passes the click of a dialog button on to the HUD.
+void ClickButton() {
+    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
+        hud->ButtonClick();
+    }
+}
+
+void ShowHitPoints(float current, float max) {
+    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
+        hud->DisplayHitPoint(current, max);
+    }
+}
+
+void ShowTime(float timePlayed) {
+    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
+        // Whole seconds, rounded down: 61.9 shows as 61. The stopped mark of -1 is shown as 0.
+        const auto seconds = static_cast<int32_t>(std::floor(std::max(timePlayed, 0.0f)));
+        hud->SetTime(Helpers::TimeToFormat(seconds, true, false));
+    }
+}
+
+// Entry 1 is the code, and it fixes how entries 2 and 3 are read: for hit points they are two
+// floats, the current value and the maximum, while a buff sends its id and an on/off flag.
+void ShowAttributeChange(GlobalEventData& eventData) {
+    const auto code = eventData.At(1).AsInt();
+    // Goes to the quick controls, not the HUD, and so must stay in front of the HUD test: it works
+    // in a scene without a HUD.
+    if (code == kJump) {
+        if (QuickControlBehaviour* stick = QuickControlBehaviour::Instance()) {
+            stick->ToggleJump(eventData.At(2).AsBool());
+        }
+        return;
+    }
+    HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance();
+    if (hud == nullptr) {
+        return;
+    }
+    switch (code) {
+        case kHitPoints:
+            hud->DisplayHitPoint(eventData.At(2).AsFloat(), eventData.At(3).AsFloat());
+            break;
+        case kBullets:
+            hud->DisplayBullets(eventData.At(2).AsByte(), eventData.At(3).AsByte());
+            break;
+        case kWeapon:
+            hud->DisplayWeapon(eventData.At(2).AsString(), eventData.At(3).AsBool());
+            break;
+        case kBuff:
+            hud->ToggleDisplayBuff(eventData.At(2).AsString(), eventData.At(3).AsBool());
+            break;
+        default:
+            break;
+    }
+}
+
+// The music of a battle that begins, for the first time or again.
+void StartBattleMusic() {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlayMusic(SoundManager::TRACK_ID::MAIN, true);
+    }
+}
+
+void StopMusic() {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->StopMusic();
+    }
+}
+
+// The player's own switch. Turning the music on passes false to PlayMusic, where StartBattleMusic
+// passes true, so the two are not interchangeable.
+void ToggleMusic(bool flag) {
+    SoundManager* sound = SoundManager::Instance();
+    if (sound == nullptr) {
+        return;
+    }
+    if (flag) {
+        sound->PlayMusic(SoundManager::TRACK_ID::MAIN, false);
+    } else {
+        // Pauses the track, whereas leaving for the title stops it.
+        sound->PauseMusic();
+    }
+}
+
+void ShowDefeat() {
+    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
+        hud->ToggleGameover(true);
+    }
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlayMusic(SoundManager::TRACK_ID::GAMEOVER, false);
+    }
+}
+
+// Leaves the music as it is.
+void ShowVictory() {
+    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
+        hud->ToggleVictory(true);
+    }
+}
+
+// Closes every dialog a battle can have open, whichever of them it is. A new dialog of the battle
+// has to be entered here, for the restart and the way to the title alike.
+void CloseDialogs() {
+    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
+        hud->ToggleGameover(false);
+        hud->ToggleVictory(false);
+        hud->TogglePause(false);
+    }
+}
+
+}  // namespace presentation
+
 }  // namespace
 
 GameplayBehaviour::GameplayBehaviour() {
@@ -181,9 +301,7 @@
     engine::Ref<GameplayBehaviour> self(this);
     button->AddClickListener([self, action] {
         if (GameplayBehaviour* battle = self.Get()) {
-            if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
-                hud->ButtonClick();
-            }
+            presentation::ClickButton();
             (battle->*action)();
         }
     });
@@ -273,9 +391,7 @@
         session != nullptr && session->IsMeasuringLoading()) {
         session->StopLoadingTime();
     }
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayMusic(SoundManager::TRACK_ID::MAIN, true);
-    }
+    presentation::StartBattleMusic();
     waveTimer_.Start();
     ShowHeroHitPoints();
     if (HeroBehaviour* hero = playerHero.Get()) {
@@ -430,39 +546,7 @@
 }
 
 void GameplayBehaviour::ActorAttributeChangeHandler(GlobalEventData& eventData) {
-    HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance();
-    // Entry 1 is the code, and it fixes how entries 2 and 3 are read: for hit points they are two
-    // floats, the current value and the maximum, while a buff sends its id and an on/off flag.
-    switch (eventData.At(1).AsInt()) {
-        case kHitPoints:
-            if (hud != nullptr) {
-                hud->DisplayHitPoint(eventData.At(2).AsFloat(), eventData.At(3).AsFloat());
-            }
-            break;
-        case kBullets:
-            if (hud != nullptr) {
-                hud->DisplayBullets(eventData.At(2).AsByte(), eventData.At(3).AsByte());
-            }
-            break;
-        case kWeapon:
-            if (hud != nullptr) {
-                hud->DisplayWeapon(eventData.At(2).AsString(), eventData.At(3).AsBool());
-            }
-            break;
-        // Goes to the quick controls, not the HUD, and so works in a scene without a HUD.
-        case kJump:
-            if (QuickControlBehaviour* stick = QuickControlBehaviour::Instance()) {
-                stick->ToggleJump(eventData.At(2).AsBool());
-            }
-            break;
-        case kBuff:
-            if (hud != nullptr) {
-                hud->ToggleDisplayBuff(eventData.At(2).AsString(), eventData.At(3).AsBool());
-            }
-            break;
-        default:
-            break;
-    }
+    presentation::ShowAttributeChange(eventData);
 }
 
 // --- Defeat and victory ---------------------------------------------------------------------
@@ -485,12 +569,7 @@
     defeat_ = true;
     // The mark of a stopped clock: Tick adds time only while the value is above -1.
     timePlayed = -1.0f;
-    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
-        hud->ToggleGameover(true);
-    }
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayMusic(SoundManager::TRACK_ID::GAMEOVER, false);
-    }
+    presentation::ShowDefeat();
     if (observer_ != nullptr) {
         observer_->OnOutcome(BattleObserver::Outcome::DEFEAT);
     }
@@ -563,30 +642,21 @@
         manager->SetEnabled(false);
     }
     hero->IdleVictory();
-    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
-        hud->ToggleVictory(true);
-    }
+    presentation::ShowVictory();
     if (observer_ != nullptr) {
         observer_->OnOutcome(BattleObserver::Outcome::VICTORY);
     }
 }
 
-void GameplayBehaviour::ShowTime() {
-    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
-        // Whole seconds, rounded down: 61.9 shows as 61. The stopped mark of -1 is shown as 0.
-        const auto seconds = static_cast<int32_t>(std::floor(std::max(timePlayed, 0.0f)));
-        hud->SetTime(Helpers::TimeToFormat(seconds, true, false));
-    }
-}
+void GameplayBehaviour::ShowTime() { presentation::ShowTime(timePlayed); }
 
 // Reads the hero's record directly, so the HUD can be brought up to date without waiting for an
 // attribute event.
 void GameplayBehaviour::ShowHeroHitPoints() {
-    HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance();
     HeroBehaviour* hero = playerHero.Get();
     const UnitAttribute* record = hero != nullptr ? hero->GetAttribute<UnitAttribute>() : nullptr;
-    if (hud != nullptr && record != nullptr) {
-        hud->DisplayHitPoint(record->hitPoint, record->dataHitpoint.maxValue);
+    if (record != nullptr) {
+        presentation::ShowHitPoints(record->hitPoint, record->dataHitpoint.maxValue);
     }
 }
 
@@ -689,9 +759,7 @@
 }
 
 void GameplayBehaviour::RestartGame() {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->PlayMusic(SoundManager::TRACK_ID::MAIN, true);
-    }
+    presentation::StartBattleMusic();
     CleanupBattleField();
     // Kills of the abandoned battle are dropped here; the next Tick would otherwise raise them in
     // the new one.
@@ -710,11 +778,7 @@
     waveIndex = 0;
     waveTimer_.Start();
     // Every dialog closes and the battle runs again, whichever of them was open.
-    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
-        hud->ToggleGameover(false);
-        hud->ToggleVictory(false);
-        hud->TogglePause(false);
-    }
+    presentation::CloseDialogs();
     victory_ = false;
     defeat_ = false;
     // Set directly, without waitingStart_: a restart does not wait for a smooth frame or go
@@ -727,14 +791,8 @@
 
 void GameplayBehaviour::GotoMain() {
     CleanupBattleField();
-    if (HUDManagerBehaviour* hud = HUDManagerBehaviour::Instance()) {
-        hud->ToggleGameover(false);
-        hud->ToggleVictory(false);
-        hud->TogglePause(false);
-    }
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->StopMusic();
-    }
+    presentation::CloseDialogs();
+    presentation::StopMusic();
     if (GameLoadingHUDBehaviour* loading = hudLoading.Get()) {
         // Listeners registered for an earlier load must not answer when the title's load
         // completes.
@@ -796,17 +854,6 @@
     }
 }
 
-void GameplayBehaviour::ToggleMusic(bool flag) {
-    SoundManager* sound = SoundManager::Instance();
-    if (sound == nullptr) {
-        return;
-    }
-    if (flag) {
-        sound->PlayMusic(SoundManager::TRACK_ID::MAIN, false);
-    } else {
-        // Pauses the track, whereas leaving for the title stops it.
-        sound->PauseMusic();
-    }
-}
+void GameplayBehaviour::ToggleMusic(bool flag) { presentation::ToggleMusic(flag); }
 
 }  // namespace game
